The panel's layout file sets where the area captions and the command-count line stand and what the captions say, but not how they look. The font is fixed in code at bold "Times New Roman", 11 pixels high, and the layout has no say in the colour. Someone who draws a darker or lighter panel can't keep this text readable.

Let the layout choose the font with `TextFont`, `TextHeight` and `TextBold` in `[GENERAL]`, a caption's colour with `TextColor` in its area section, and the count line's colour with `CountCommandsTextColor` in `[GENERAL]`. Unusable font names, heights and colours should be reported and replaced with something readable. Layouts without these keys must look as they do now.

`LoadLayout` creates `FFont` from constants before it opens the layout file. The family is the literal "Times New Roman", the height is `kFontPixelHeight`, which is 11, and the weight is the literal `true`. Because `TIniFile ini(path)` is constructed only on the next line, nothing written in the file can influence the font. That order is the first thing that has to change.

Colour has a similar gap. `LoadArea` reads the caption with the `Text` key and the area's background with the `Material` key, yet it reads nothing about the caption's colour. `AddCountText` reads the position of the count line from the layout and then sets only its text. Both objects are `TGLHUDText`, whose `ModulateColor` defaults to opaque white, so an author who picks a light `Material` gets white letters on it and has no key to correct that.

The header offers no place for new settings, and none is needed. The font is already kept in `FFont`, and each text object carries its own colour. The values can therefore be read once, while the panel is being built, and handed straight to the objects that use them. Small local functions beside `BoundedCount` are enough, and no new member or public operation is required.

For the font I construct `ini` first and then assign `FFont` from a helper that reads three keys of `[GENERAL]`. It stays ahead of `LoadGeneral`, so the font still exists before the rest of the layout is processed. That matters because the captions probably receive their font pointer when their areas are created. A file that can't be read behaves as an empty one, so the helper then returns the same bold 11-pixel font as today.

`TextHeight` needs bounds. Slots start `kCaptionHeight`, or 20 pixels, below an area's top edge, so a tall font would run into the first row of slots. I allow 8 to 16 pixels and clamp anything outside that range with a warning, in the same spirit as `BoundedCount`, which cuts an excessive count and reports it. Deriving the strip's height from the font would be the other way, but it would move slots in response to a text setting, and the slot positions should not depend on that.

With `TextHeight=14`, the present code ignores the key and builds an 11-pixel font, whereas the new code builds a 14-pixel one. With `TextHeight=40`, the present code again gives 11, and the new code gives 16 and a warning that names both the requested value and the height used. If the value isn't a number at all, `ReadInteger` returns its default, so the height stays 11 without a warning. That is how this reader already treats malformed integers, and I don't want a different rule for one key.

A font name is harder to validate, because whether it works depends on the machine. `TGLBitmapFont` promises an empty atlas when no font could be found, and with an empty atlas every caption would silently disappear. So when the layout names a family other than the default, I look at its atlas at once; if it has no pixels, I log a warning and build the default family instead. The cost is that such a font is rasterised during loading rather than at first use. A layout that names no family skips the check, so it keeps the lazy rasterisation and gains no new warning on a machine without fonts. The font lookup may also substitute a similar family by itself, in which case the atlas is not empty and that substitute is accepted.

For colours I use the integer reader, since it already accepts hexadecimal after `$` or `0x`. The helper takes the section, the key and the colour to keep when the key is missing or unusable. Passing the object's current `ModulateColor` as that last argument means the default isn't repeated as a second constant here, and a layout without the key leaves the text exactly as it was constructed.

The caption's key lives in the area's own section, next to `Text` and `Material`, because legibility depends on that area's background. The count line stands outside the areas and already takes its `CountCommandsTextPosX` and `CountCommandsTextPosY` from `[GENERAL]`, so its colour gets a matching name there. I considered a shared colour in `[GENERAL]` that areas could override, but it would add a precedence rule to explain, and a bad shared value could be reported once for every area that falls back to it.

As an example, `TextColor=$FFCC00` in an area section has no effect today, and the caption stays white. Under the new code the red channel is 255/255, or 1.0, the green is 204/255, or 0.8, the blue is 0, and alpha stays 1. `TextColor=$1FFFFFF` is above the largest colour and `TextColor=yellow` isn't a number, so both are reported and leave the caption white. An eight-digit value such as `$FFFFFFFF` is read as -1, and the lower bound rejects it too. An empty value counts as not set, so an author can leave the key blank without a warning.

The comment above `kFontPixelHeight` currently describes the panel font as a fixed thing and also mentions the code page ranges. It has to say that these are now defaults, and the remark about the unassigned code 152 should move to where the ranges are used. I also want the new keys documented at the start of the layout section, since the people who write layouts otherwise have only the reading code to go by.

Tests should first pin down that a layout without the keys yields the family "Times New Roman", height 11, bold, and white texts. Then they should cover a height inside the range and one on each side of it, `TextBold=0`, a valid caption colour that leaves the other captions alone, a colour for the count line, and a rejected colour. `Font()`, `CountText()` and each area's public `FText` expose enough to check all of this without drawing. The fallback for a missing family depends on the installed fonts and on how the platform substitutes them, so a test for it should only require that the panel still ends up with a font.

@@ -28,8 +28,12 @@
 constexpr const char* kClosedNote = "\rНа этом уровне закрыта";
 // Slots start this far below an area's top edge, leaving room for the caption.
 constexpr int kCaptionHeight = 20;
-// The panel font: 8 points at 96 dots per inch, Windows-1251 codes without the unassigned 152.
+// The panel font of a layout that chooses none: bold, 8 points at 96 dots per inch.
+constexpr const char* kFontFamily = "Times New Roman";
 constexpr int kFontPixelHeight = 11;
+// The heights a layout may choose: the tallest still fits above the slots.
+constexpr int kSmallestFontHeight = 8;
+constexpr int kLargestFontHeight = 16;
 // The targets stand in the top right corner, where nothing else is drawn in play, their
 // right edge this far from the view's.
 constexpr float kTargetsTop = 8.0f;
@@ -345,6 +349,13 @@
 }
 
 // --- TGameInterface: layout file ------------------------------------------------------------
+//
+// The look of the panel's own texts, every key optional:
+//   [GENERAL] TextFont                the font family of the captions and the count text
+//   [GENERAL] TextHeight              its height in pixels, 8 to 16
+//   [GENERAL] TextBold                0 for the regular weight
+//   [GENERAL] CountCommandsTextColor  the count text's colour, $RRGGBB
+//   [AREA_...] TextColor              the colour of that area's caption, $RRGGBB
 
 namespace {
 
@@ -359,6 +370,55 @@
   return most;
 }
 
+// The panel font's height, brought into the range that fits; a change is reported.
+int FontHeight(const TIniFile& ini) {
+  const int asked = ini.ReadInteger("GENERAL", "TextHeight", kFontPixelHeight);
+  const int height = std::clamp(asked, kSmallestFontHeight, kLargestFontHeight);
+  if (height != asked)
+    WarningLog::Warn(ini.FileName(), "GENERAL TextHeight=" + std::to_string(asked) +
+                                         " does not fit the panel; " + std::to_string(height) +
+                                         " is used");
+  return height;
+}
+
+// The font the layout chooses; a family that gives no glyphs is replaced by the default,
+// so that the texts never vanish.
+std::unique_ptr<TGLBitmapFont> PanelFont(const TIniFile& ini) {
+  const int height = FontHeight(ini);
+  const bool bold = ini.ReadInteger("GENERAL", "TextBold", 1) != 0;
+  const auto make = [height, bold](const std::string& family) {
+    // Windows-1251 codes without the unassigned 152.
+    return std::make_unique<TGLBitmapFont>(
+        family, height, bold, std::vector<std::pair<int, int>>{{32, 151}, {153, 255}});
+  };
+  const std::string family = ini.ReadString("GENERAL", "TextFont", "");
+  if (family.empty() || family == kFontFamily) return make(kFontFamily);
+  auto chosen = make(family);
+  if (!chosen->Atlas().Pixels.empty()) return chosen;
+  WarningLog::Warn(ini.FileName(), "GENERAL TextFont=" + family + " is not found; " +
+                                       kFontFamily + " is used");
+  return make(kFontFamily);
+}
+
+// An opaque colour written as $RRGGBB; Otherwise when the key is missing or empty, and,
+// reported, when its value is no colour.
+glm::vec4 ReadColor(const TIniFile& ini, const std::string& section, const std::string& key,
+                    const glm::vec4& Otherwise) {
+  const std::string value = ini.ReadString(section, key, "");
+  if (value.empty()) return Otherwise;
+  const int rgb = ini.ReadInteger(section, key, -1);
+  if (rgb < 0 || rgb > 0xFFFFFF) {
+    WarningLog::Warn(ini.FileName(), section + " " + key + "=" + value +
+                                         " is not a colour from $000000 to $FFFFFF; "
+                                         "the text keeps its usual colour");
+    return Otherwise;
+  }
+  const auto channel = [rgb](int shift) {
+    return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f;
+  };
+  return glm::vec4(channel(16), channel(8), channel(0), 1.0f);
+}
+
 int AreaButtonCount(const TIniFile& ini, const std::string& section) {
   return BoundedCount(ini, section, "CountAreaButtons", TGameInterface::MaxAreaButtons);
 }
@@ -371,9 +431,8 @@
     WarningLog::Warn(path, "not found; the panel has no areas and no buttons");
     return;
   }
-  FFont = std::make_unique<TGLBitmapFont>("Times New Roman", kFontPixelHeight, true,
-                                          std::vector<std::pair<int, int>>{{32, 151}, {153, 255}});
   const TIniFile ini(path);
+  FFont = PanelFont(ini);
   if (!ini.ReadError().empty())
     WarningLog::Warn(path, ini.ReadError() + "; the panel is laid out from the defaults");
   LoadGeneral(ini);
@@ -419,6 +478,8 @@
   area->FButtonWidth = FButtonWidth;
   area->FButtonHeight = FButtonHeight;
   area->SetText(Ini.ReadString(Section, "Text", ""));
+  area->FText->ModulateColor =
+      ReadColor(Ini, Section, "TextColor", area->FText->ModulateColor);
   area->MaterialName = Ini.ReadString(Section, "Material", "");
   return area;
 }
@@ -486,6 +547,8 @@
       glm::vec3(static_cast<float>(Ini.ReadInteger("GENERAL", "CountCommandsTextPosX", 100)),
                 static_cast<float>(Ini.ReadInteger("GENERAL", "CountCommandsTextPosY", 10)),
                 0.0f);
+  FCountText->ModulateColor =
+      ReadColor(Ini, "GENERAL", "CountCommandsTextColor", FCountText->ModulateColor);
   FCountText->Text = kInitialCountText;
 }
 
